The command bodies in this file repeat plumbing that each author has to get right by hand. `tell_windows` is named for sending an event, yet it also turns a refused watch change into a rejection and writes the answer. The watch, helper and catalog bodies each pair a status record with its JSON writer, and two bodies each manage the URL opener's lifetime themselves.

Please restructure this so that each of these rules is stated once and the bodies say only what their command does. Answers, rejections, the event sent to the windows and the logged warning must stay as they are.

The bodies here are meant to be thin: take the arguments, call the Core or the shell, shape the answer. Several of them carry more than that. The rules for answering are spread between the bodies and one helper whose name covers only a third of its work, so I want to restructure them without changing anything the front end receives.

The clearest case is `tell_windows`. It takes a `std::expected<core::WatchStatus, std::string>`, rejects when that holds an error, emits the watch event, logs a warning if the event fails, and finally writes the status as the answer. At the call site, `watch_set` reads as if it tells the windows something, while the change itself is buried in the second argument. The present comment there has to explain that the argument is evaluated first, so the switch is made or refused before anything is sent. When a comment has to explain argument evaluation for a reader to see the order of steps, the steps belong in statements.

I therefore split the work in two. `tell_windows` keeps its name and takes a plain `const core::WatchStatus&`; it sends the event and logs a failure, and returns nothing. A new `change_watch` owns the sequence: run the change with the Core and the present time, reject if it is refused, tell the windows, answer with the status. The sequence then reads from top to bottom, and the function that sends events can no longer be handed a failed result.

`change_watch` takes the change as a callable that receives `core::Core&` and the time in milliseconds. I considered passing `core::set_watch_on` or `core::put_off_card` directly with the command's argument forwarded, because both have the shape of Core, value, time. That is shorter, but it ties the helper to that parameter order and leaves a reader to work out what the forwarded value means. A small lambda at each call site names the value, `on` or `card`, and shows the real call. A template parameter is enough for this; nothing stores the callable, so `std::function` would add a type without adding a use.

Inside `change_watch` I spell out the result type instead of using `auto`. The callable is otherwise unconstrained, and the declared `std::expected<core::WatchStatus, std::string>` states what it has to produce.

The second repetition is the pairing of a record with its writer. A `WatchStatus` goes through `write_watch_status`, a `HelperStatus` through `helper_status_json`, a `CatalogInfo` through `write_catalog_info`, and each result is then wrapped in `answer_text`. All three are nested at least three calls deep in a single return expression. The pairing is fixed by the type, so overloads of one function, `answer_record`, express it directly: the body hands over the record and the compiler picks the writer. The three records are unrelated structs, so overload resolution has no ambiguity to settle. I keep the writers themselves untouched, because the order of the keys in the JSON comes from them.

The third repetition is the opener. `auth_oauth_reopen` and `open_url` both make one with `core::shell_url_opener`, hold the returned `unique_ptr` in a local, and pass the dereferenced object on. The first even has a comment on why the local matters. A helper that merely returned the `unique_ptr` would save typing but leave the lifetime question with every body. `with_url_opener` keeps the owner in its own scope and calls the given function with a `core::UrlOpener&`, so the lifetime rule sits in one place. Its comment says that the callee must not keep the reference.

The return type of `with_url_opener` is plain `auto`, so results come back by value. That suits both uses: `auth_oauth_reopen` in the auth namespace answers a `CommandAnswer`, which is an expected of two strings, and `core::open_in_browser` answers `std::expected<void, std::string>`. Neither refers to the opener, so destroying it when the helper returns is safe. The conversions stay with the bodies, `answer_written` for the first and `answer_void` for the second, since the two results have different shapes.

The check in `open_url` that rejects when `call.core` or the shell port is null has to stay ahead of the helper. `with_url_opener` takes a `const core::Core&`, so the argument `*call.core` is already a dereference, and the existing early return protects it exactly as it protects the lines it precedes now. I do not move that check into the helper: its text names the command, and `auth_oauth_reopen` has no such check today, so sharing it would change behaviour.

Tracing a refusal shows that the order holds. `watch_put_off` with the text "printer" reaches `put_off_card`, which fails with "unknown card printer". At present `tell_windows` sees the missing value and returns the rejection before `emit_watch_event`. With the new code `change_watch` receives the same error, returns the same `reject`, and never reaches `tell_windows`. No window hears of it in either form.

Tracing a success gives the same match. `watch_set` with `true` on a Core whose wall clock stands at 5,000 ms calls `set_watch_on` with `true` and 5000 in both forms. The returned status is emitted once and then written by `write_watch_status` as the answer. If the emit fails, both forms log the same warning with the same target and still give the caller the new status. The clock is still read once per call, and a wall time before 1970 still becomes 0 through `now_ms`.

Three references deserve a check. In `watch_put_off` the lambda captures `card` by reference, and that reference points into `call.args`, which lives as long as the `Call`. The lambda runs inside `change_watch` and is gone before the body returns, so nothing dangles. The same reasoning covers `url` and `call` in the two opener lambdas. Everything new sits in the unnamed namespace, so the declarations in the command table need no change.

Because the outcome is meant to be identical, existing command tests should hold as they are, and they are the main safeguard. Worth pinning, if it is not already, is the watch sequence: an accepted change produces exactly one watch event whose payload equals the answer, a refused card produces a rejection and no event, and a shell that fails to emit still yields the status. For the opener, a test with a recording platform shell should show one open call for `auth_oauth_reopen` with a pending page and one for `open_url`, with a failed open still coming back as the rejection text.

@@ -29,38 +29,71 @@
   return std::max<std::int64_t>(0, base::unix_millis(core.runner.clock->now_wall()));
 }
 
-// The new status goes to every window before it is the answer; a refused event changes nothing.
-Answer tell_windows(shell::Shell& app, std::expected<core::WatchStatus, std::string> status) {
-  if (!status) return reject(std::move(status).error());
-  // By this point the change to the watch has been made, so a failed event is only logged and the
-  // caller still gets the new status.
-  if (auto sent = core::emit_watch_event(app, *status); !sent) {
+// The answers that are one record as JSON text: a body hands over the record, and the overload
+// picks the writer that belongs to it.
+Answer answer_record(const core::WatchStatus& status) {
+  return answer_text(core::write_watch_status(status));
+}
+
+Answer answer_record(const core::HelperStatus& status) {
+  return answer_text(core::helper_status_json(status));
+}
+
+Answer answer_record(const core::CatalogInfo& info) {
+  return answer_text(core::write_catalog_info(info));
+}
+
+// Sends the status to every window. The change it shows has been made by then, so a failed event
+// is only logged.
+void tell_windows(shell::Shell& app, const core::WatchStatus& status) {
+  if (auto sent = core::emit_watch_event(app, status); !sent) {
     base::log::warn(kStatusCommandsLog, "could not tell the windows about the watch: {}",
                     sent.error().message);
   }
-  return answer_text(core::write_watch_status(*status));
+}
+
+// Makes one change to the watch, `change(core, now)`, at the Core's present time. A refused change
+// is the rejection and no window is told; otherwise the new status goes to every window before it
+// is the answer.
+template <typename Change>
+Answer change_watch(Call& call, Change change) {
+  std::expected<core::WatchStatus, std::string> status = change(*call.core, now_ms(*call.core));
+  if (!status) return reject(std::move(status).error());
+  tell_windows(*call.app, *status);
+  return answer_record(*status);
+}
+
+// Calls `use` with the opener of the platform shell the Core runs on and gives back its result.
+// The opener is owned here and lives for that one call, so `use` must not keep the reference.
+template <typename Use>
+auto with_url_opener(const core::Core& core, Use use) {
+  const auto opener = core::shell_url_opener(core.runner.ports.shell);
+  return use(*opener);
 }
 
 }  // namespace
 
 Answer watch_status(Call& call) {
-  return answer_text(core::write_watch_status(core::build_watch_status(*call.core, now_ms(*call.core))));
+  return answer_record(core::build_watch_status(*call.core, now_ms(*call.core)));
 }
 
 Answer watch_set(Call& call) {
-  // The argument is evaluated first, so the switch is made or refused before tell_windows sends
-  // anything.
-  return tell_windows(*call.app, core::set_watch_on(*call.core, call.flag(0), now_ms(*call.core)));
+  const bool on = call.flag(0);
+  return change_watch(call, [on](core::Core& core, std::int64_t now) {
+    return core::set_watch_on(core, on, now);
+  });
 }
 
 Answer watch_put_off(Call& call) {
-  // The text goes on as it came. If put_off_card refuses it, the reason comes back as a rejection
-  // and no window is told.
-  return tell_windows(*call.app, core::put_off_card(*call.core, call.text(0), now_ms(*call.core)));
+  // The text goes on as it came; put_off_card decides whether it names a card.
+  const std::string& card = call.text(0);
+  return change_watch(call, [&card](core::Core& core, std::int64_t now) {
+    return core::put_off_card(core, card, now);
+  });
 }
 
 Answer helper_status(Call& call) {
-  return answer_text(core::helper_status_json(core::helper_status(*call.core)));
+  return answer_record(core::helper_status(*call.core));
 }
 
 Answer quick_submit(Call& call) {
@@ -86,10 +119,9 @@
 }
 
 Answer auth_oauth_reopen(Call& call) {
-  // This local keeps the opener alive for the whole call, since auth_oauth_reopen is handed the
-  // object and not its owner.
-  const auto opener = core::shell_url_opener(call.core->runner.ports.shell);
-  return answer_written(core::auth::auth_oauth_reopen(*call.core->auth, *opener));
+  return answer_written(with_url_opener(*call.core, [&call](core::UrlOpener& opener) {
+    return core::auth::auth_oauth_reopen(*call.core->auth, opener);
+  }));
 }
 
 Answer ui_status(Call& call) {
@@ -105,8 +137,8 @@
   const auto folder = call.app->app_data_dir();
   // Without an app data folder the status is still read, with an empty path, and the command does
   // not reject.
-  return answer_text(core::write_catalog_info(
-      core::read_catalog_status(*call.core, folder ? *folder : std::filesystem::path())));
+  return answer_record(
+      core::read_catalog_status(*call.core, folder ? *folder : std::filesystem::path()));
 }
 
 Answer open_url(Call& call) {
@@ -119,8 +151,9 @@
   if (!call.core || !call.core->runner.ports.shell) {
     return reject(fmt::format("state not managed for field `core` on command `{}`", call.name));
   }
-  const auto opener = core::shell_url_opener(call.core->runner.ports.shell);
-  return answer_void(core::open_in_browser(*opener, url));
+  return answer_void(with_url_opener(*call.core, [&url](core::UrlOpener& opener) {
+    return core::open_in_browser(opener, url);
+  }));
 }
 
 }  // namespace mendly::app::commands
